The long-text window test puts just one text, an "a" with 80,000 combining marks, in the one-line places. It says nothing about the limit itself: a text with as many marks as a caption holds should show whole, and one mark more should be cut. The test also resets just the command output between steps, so a step that does nothing can pass on the same text left by an earlier one. A client's unknown command that ends without an error passes too. Please cover both sides of the limit, and make each step prove its own effect.

The test builds one `text`, an "a" followed by 80,000 marks, and one `caption`, which must be the "a", `PLATFORM::kMaxCaptionMarks` marks and an ellipsis. Every road then puts that text somewhere and is compared with that caption. This proves that a huge run is cut, but it leaves open where the cut begins. If the program cut one mark too early, a name with exactly the allowed number of marks would gain an ellipsis for no reason, and this test would still pass.

The second weakness is in the loop over the roads. Before each `road.put()` it empties the output control and moves `m_printedBefore`, and that is all. The status bar and the message bar are emptied once, after the last road. Several roads probably end in the same status bar, since both a client's `CoComIF_ProgressBarSetMessage` and a status text go there. As all of them put the same text, a later road that does nothing finds the caption and the whole text that an earlier one left.

The client's `CoComIF_SendCommand` road has a similar hole. It catches `GE3D::Exception` and its comment says that the call fails, but a call that returns normally passes as well. The declaration in `VelaMVDoc` promises that a name nothing runs raises `VelaNotFoundCommand`, so the road can insist on a failure. I put `ADD_FAILURE()` directly after the call inside the `try`, where it is reached only if no exception was thrown.

For the limit I use three runs: 80,000 marks, `kMaxCaptionMarks + 1` marks and `kMaxCaptionMarks` marks. I write the expected text of each run out instead of taking it from `MFC::ToWxCaption`, because otherwise the test would compare the program with itself. The first two runs expect the full run of marks plus the ellipsis, and the third expects the full run alone. The captions of all three are asserted before anything is put into a window, so a wrong caption rule is reported there and not once per road.

The expectation for the exact limit has support in the present checks. The caption of the 80,000-mark text holds `kMaxCaptionMarks` marks, and the loop already demands that each line in the output is its own caption. The caption is such a line in the roads that print, so a run of exactly that many marks already has to survive uncut. That one more mark is cut follows from the constant being the maximum a caption holds. I name the constant instead of a number, so that the test follows the limit if it ever moves.

Take the run with `kMaxCaptionMarks` marks. Under the present lines it is never put anywhere, so an ellipsis wrongly added to it goes unnoticed. Under the new lines each road must show the "a" with all its marks and no ellipsis, and must keep the same text. With one mark more, the shown text must end in the ellipsis while the kept text still has `kMaxCaptionMarks + 1` marks, so the two differ even this close to the limit.

As an example of the leftover text, suppose that a status road silently stops working after another road has filled the bar with the 80,000 marks. Today `road.shown()` returns the earlier caption, `road.kept()` returns the earlier text, and both checks pass. With the places emptied first, `shown()` is no longer the caption, and the `EXPECT_EQ` after `put()` fails under that road's name.

I gather the emptying in one lambda, `clearPlaces`, which runs before each road and once at the end in place of the two closing calls. It uses the same calls the test already makes: `ChangeValue("")`, `ShowStatusText(CString())` and `SetMessageBarText(L" ")`. Emptying alone would be an assumption, so the loop also checks before `put()` that the place does not show the expected text and that the whole text is not kept there. I compare against the run's text and do not demand an empty string, because the message bar is reset to a blank and not to nothing.

Giving each road a different text would also tell the roads apart, but it would mix that concern with the length of the run and complicate every expected value. A separate test for the limit would have to repeat the whole table of roads. Keeping the table and looping over the runs outside it is smaller. The roads' lambdas capture by reference, so `text` becomes a plain variable that is assigned once per run, and the table itself needs no other change for this.

What the test should pin down, then, is the limit from both sides in every road, the whole text kept in each of those cases, and an effect that belongs to the road being checked. The check that each output line is its own caption stays and now applies to all three runs. Both the run and the road are in the `SCOPED_TRACE`, so a failure says which combination broke. The cost is three passes over the roads instead of one, and two of them use texts that are probably far shorter than 80,000 marks.

@@ -1,6 +1,7 @@
 // Long texts in the one-line places of the running program: a text of one character and 80,000 combining marks (a
 // name that held the window for a minute in the toolkit's layout) shows as its caption wherever the program puts it,
-// while the whole text stays where it is kept.
+// while the whole text stays where it is kept. A text with as many marks as a caption holds shows whole; one mark
+// more is cut.
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -36,6 +37,16 @@
   return wxString();
 }
 
+// The character "a" with so many combining marks on it.
+CString MarkedText(int marks) { return CString(L"a") + CString(L'\u0301', marks); }
+
+// A run of marks that the places are given, and what they show of it.
+struct MarkRun {
+  const char* name;
+  int marks;
+  wxString shown;
+};
+
 // "UseAsComExeServer" on while the object lives, as for a client's call.
 class Serving {
  public:
@@ -59,12 +70,24 @@
   ASSERT_NE(prompt, nullptr);
   ASSERT_NE(bar, nullptr);
 
-  const CString text = CString(L"a") + CString(L'\u0301', 80000);
-  const wxString caption = MFC::ToWxCaption(text);
-  ASSERT_EQ(caption, wxString(L"a") + wxString(L'\u0301', PLATFORM::kMaxCaptionMarks) + L"\u2026");
+  const int most = static_cast<int>(PLATFORM::kMaxCaptionMarks);
+  const wxString full = wxString(L"a") + wxString(L'\u0301', PLATFORM::kMaxCaptionMarks);
+  const MarkRun runs[] = {
+      {"80,000 marks", 80000, full + L"\u2026"},
+      {"one mark more than a caption holds", most + 1, full + L"\u2026"},
+      {"as many marks as a caption holds", most, full},
+  };
+  for (const MarkRun& run : runs) ASSERT_EQ(MFC::ToWxCaption(MarkedText(run.marks)), run.shown) << run.name;
+  CString text;  // what the roads put, set for each run
 
   // The output's lines since the road ran.
   auto outputLines = [prompt] { return wxSplit(prompt->GetOutputCtrl()->GetValue(), '\n', '\0'); };
+  // Empties the places, so that none shows what an earlier road put there.
+  auto clearPlaces = [&] {
+    prompt->GetOutputCtrl()->ChangeValue("");
+    ShowStatusText(CString());
+    frame->SetMessageBarText(L" ");
+  };
   const struct Road {
     const char* name;
     std::function<void()> put;
@@ -76,6 +99,7 @@
          const Serving serving;
          try {
            doc->CoComIF_SendCommand(text);
+           ADD_FAILURE() << "the call ended although no command has the name";
          } catch (const GE3D::Exception&) {
            // The call fails as the client learns it: no command has the name.
          }
@@ -107,18 +131,23 @@
       {"the message bar", [&] { frame->SetMessageBarText(text); }, [&] { return MessageBarLabel(frame); },
        [&] { return frame->GetMessageBarText(); }},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    prompt->GetOutputCtrl()->ChangeValue("");
-    m_printedBefore = App().GetPrintedLines().size();
-    road.put();
-    EXPECT_EQ(road.shown(), caption);
-    EXPECT_TRUE(road.kept() == text);
-    // Nothing else the road printed is longer than its caption either.
-    for (const wxString& line : outputLines()) EXPECT_TRUE(PLATFORM::IsItsOwnCaption(line.ToStdWstring())) << line;
+  for (const MarkRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    text = MarkedText(run.marks);
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.name);
+      clearPlaces();
+      m_printedBefore = App().GetPrintedLines().size();
+      EXPECT_NE(road.shown(), run.shown);
+      EXPECT_FALSE(road.kept() == text);
+      road.put();
+      EXPECT_EQ(road.shown(), run.shown);
+      EXPECT_TRUE(road.kept() == text);
+      // Nothing else the road printed is longer than its caption either.
+      for (const wxString& line : outputLines()) EXPECT_TRUE(PLATFORM::IsItsOwnCaption(line.ToStdWstring())) << line;
+    }
   }
-  ShowStatusText(CString());
-  frame->SetMessageBarText(L" ");
+  clearPlaces();
 }
 
 }  // namespace
